The benchmark programs print one line per operation with veks' time ratio to each peer, and nothing beyond that. To learn where veks is slower, someone has to read the whole table, and a script cannot tell from the exit status, because a completed run always returns 0. Below the table, print a summary for each compared peer: rows compared, rows where veks is slower, geometric mean of the ratios, and the worst ratio with its operation. Also accept `--max_peer_ratio=<r>`, which makes the program exit with status 1 when a ratio exceeds r or no peer was compared.

`Finalize` prints the time ratio of veks to a peer straight from the expression `v->second.ns_per_iter / res.ns_per_iter` and then forgets it. The number exists only as two decimals of text in the row. Nothing collects the ratios across rows, so the program itself never knows whether veks won or lost against a given peer.

`main` has the matching gap. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0, whatever the ratios were. The only failure status today comes from an unrecognised argument. A script that wants to guard against veks falling behind a peer would have to parse the printed table, whose ratio entries are free-form name and number pairs.

The natural place to collect the ratios is the branch that prints them, because the row, the implementation name and both times are already at hand there. I name the quotient `ratio`, print it exactly as before, and pass it to a `PeerSummary` kept per implementation in a `std::map`. The alternative is a second pass over `table_` after printing, but that pass would have to repeat the lookup of the veks entry and the special treatment of memcpy. Collecting in place also guarantees that the summary covers only comparisons that appear in the table.

The memcpy column stays out of the summary. Its figure is a bandwidth fraction where a larger value is better for veks, whereas for a peer's time ratio a smaller value is better. Mixing the two under one limit would make no sense, and the existing `if`/`else` already keeps them apart.

For the average I use the geometric mean, since these values are ratios. A row at 0.50 and a row at 2.00 should balance to 1.00, while the arithmetic mean gives 1.25 and would suggest that veks is slower overall. Summing logarithms and taking `std::exp` of the mean also avoids a long product. The mean can still hide a single bad row, so the summary also shows the worst ratio with its key and the number of rows whose ratio is above 1. A ratio of exactly 1 is not counted as slower, which agrees with the project's convention that at or below 1.0 veks is at least as fast.

Take `Copy_32f/4096` with veks at 120.0 ns and volk at 100.0 ns, and `Copy_32f/65536` with 900.0 ns against 1000.0 ns. The present code prints `volk 1.20` and `volk 0.90` in their rows and exits with 0. The new code prints the same two entries, then a volk line with 2 rows, 1 slower, a geometric mean of 1.04 and a worst ratio of 1.20 at `Copy_32f/4096`. With `--max_peer_ratio=1.1` it exits with 1 and names that row on stderr. With a limit of 1.25 it exits with 0.

Degenerate times need care. `Result` starts with `ns_per_iter` at 0, and a measured CPU time of 0 would be possible in principle for a very short run. Dividing by a zero peer time gives infinity or NaN, and a zero veks time gives a ratio whose logarithm is minus infinity. Either would spoil the mean, so only finite ratios above 0 enter the summary. The table entry itself is still printed as it is now.

The limit has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call would otherwise stop the program. I do this after `benchmark::Initialize`, so the library first consumes its own flags and I look only at what is left. Everything that is not my flag is moved down in its original order, and `argc` shrinks accordingly. A misspelt argument therefore still reaches the existing check and still ends with status 1.

The value goes through `std::strtod`, and I require that the whole text is consumed and that the result is above 0. An empty value, `1.1x`, `0` and `nan` are all rejected with a message before any benchmark runs. Silently treating a bad value as no limit would be the worst outcome, because the script would believe that it has a guard. Internally 0 means that no limit was given, and it cannot collide with an accepted value.

There is one more case where a guard could pass for the wrong reason. If a filter selects only veks runs, or if a program is built without any peer, no ratio is ever formed. When a limit was requested in that situation, I let the program fail and say that no peer was compared. Without the flag the same run prints no summary and exits with 0 as today. One consequence is that combining the limit with a mode of the library that only lists benchmarks probably fails too, which I accept because the combination has no useful meaning.

The comparison with the limit uses the full `double`, not the rounded text. A ratio of 1.1004 fails a limit of 1.1 although the table shows 1.10, so the failure message prints four decimals to make the difference readable. It reports the worst row per peer, not every offending row, because the individual ratios are already in the table above. The messages go to stderr, so they do not mix with captured table output.

Measured times vary, so tests should not depend on real ratios. What they can pin down is the argument handling: a malformed limit ends with status 1 before the benchmarks run, an unknown argument still does so, and a limit with a filter that matches only veks fails. A very large limit should pass once a peer is compared. For the arithmetic, feeding `PeerSummary` the ratios 0.5 and 2.0 should give two rows, one slower, a mean of 1 and a worst ratio of 2.0 with the second key.

@@ -1,7 +1,11 @@
 // Shared main of the benchmark programs: runs the registered benchmarks, then prints the ratio
-// table described in benchutil.hpp.
+// table described in benchutil.hpp and a summary for each peer. With --max_peer_ratio=<r> the exit
+// status is 1 if veks' time divided by a peer's time exceeds r in any row, or if no peer was
+// compared.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +43,47 @@
 struct Result {
     double ns_per_iter = 0, items_per_ns = 0, bytes_per_ns = 0;
 };
+
+// The time ratios of veks to one peer, over the table rows that have both.
+struct PeerSummary {
+    int rows = 0, slower = 0; // slower counts the ratios above 1
+    double log_sum = 0;       // Sum of ln(ratio), for the geometric mean
+    double worst = 0;
+    std::string worst_key;
+
+    void add(double ratio, const std::string& key) {
+        ++rows;
+        if (ratio > 1) ++slower;
+        log_sum += std::log(ratio);
+        if (ratio > worst) {
+            worst = ratio;
+            worst_key = key;
+        }
+    }
+};
+
+// Takes "--max_peer_ratio=<r>" out of argv and stores r in limit, which is left alone if the
+// argument is absent. Returns false, after a message, if r is not a positive number.
+bool take_max_peer_ratio(int& argc, char** argv, double& limit) {
+    const std::string flag = "--max_peer_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        // The negated comparison also rejects NaN.
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -77,6 +122,20 @@
             if (std::find(order_.begin(), order_.end(), key) == order_.end()) order_.push_back(key);
         }
     }
+    // Returns whether some peer was compared and no ratio exceeds limit; says why not on stderr.
+    // Call it after the benchmarks have run.
+    bool CheckLimit(double limit) const {
+        if (peers_.empty()) std::fprintf(stderr, "max_peer_ratio: no peer was compared\n");
+        bool ok = !peers_.empty();
+        for (const auto& [peer, s] : peers_) {
+            if (s.worst <= limit) continue;
+            std::fprintf(stderr, "max_peer_ratio: %s ratio %.4f at %s exceeds %.4f\n", peer.c_str(),
+                         s.worst, s.worst_key.c_str(), limit);
+            ok = false;
+        }
+        return ok;
+    }
+    // Prints the table and, below it, the summary of each peer.
     // Rows lacking a veks run are skipped. A peer ratio below 1 means veks took less time. The
     // memcpy figure is veks' bytes per ns over memcpy's, printed only when both are positive.
     void Finalize() override {
@@ -97,14 +156,29 @@
                     if (res.bytes_per_ns > 0 && v->second.bytes_per_ns > 0)
                         std::printf("  memcpy-bw %.2f", v->second.bytes_per_ns / res.bytes_per_ns);
                 } else {
-                    std::printf("  %s %.2f", impl.c_str(), v->second.ns_per_iter / res.ns_per_iter);
+                    const double ratio = v->second.ns_per_iter / res.ns_per_iter;
+                    std::printf("  %s %.2f", impl.c_str(), ratio);
+                    // A zero time on either side has no usable ratio.
+                    if (std::isfinite(ratio) && ratio > 0) peers_[impl].add(ratio, key);
                 }
             }
             std::printf("\n");
         }
+        PrintSummary();
     }
 
   private:
+    void PrintSummary() const {
+        if (peers_.empty()) return;
+        std::printf("\n%-12s %6s %8s %10s  %s\n", "peer", "rows", "slower", "geo mean",
+                    "worst ratio (veks time / peer time)");
+        for (const auto& [peer, s] : peers_)
+            std::printf("%-12s %6d %8d %10.2f  %.2f at %s\n", peer.c_str(), s.rows, s.slower,
+                        std::exp(s.log_sum / s.rows), s.worst, s.worst_key.c_str());
+    }
+
+    // Maps each compared peer to its summary; filled by Finalize.
+    std::map<std::string, PeerSummary> peers_;
     // Maps operation/n to implementation to the fastest Result seen.
     std::map<std::string, std::map<std::string, Result>> table_;
     std::vector<std::string> order_;
@@ -115,10 +189,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0; // 0 means no limit was given
+    if (!vb::take_max_peer_ratio(argc, argv, max_ratio)) return 1;
     // Stops with status 1 before any benchmark runs if an argument was not recognised.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vb::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return max_ratio > 0 && !reporter.CheckLimit(max_ratio) ? 1 : 0;
 }
